Get_Char changes the shared fill state before it knows that the new pattern can be produced. If the operating system's random source throws while the letter or random unit is being chosen, all the shared fill buffers are left empty and PatternCallCount has already moved on. A retry with that count then skips the letter pass.

When Get_Char fails with an exception, the shared buffers and the caller's count should both stay as they were before the call, so a retry produces the pass that was due. The exception should still reach the caller, and successful calls should give the same results as today.

Get_Char does its irreversible work first. It takes the shared FillBuffers, calls clear() on them, increments PatternCallCount, and only then decides which unit to produce. For the first two calls that order is harmless in practice, because ten zeros or ten ones need nothing but a small allocation. From the third call on, the unit comes from Get_A_Rand or Get_Rand, and both of those go through a Draws object.

The constructor of Draws is where the failure can start. It seeds gen_ from std::random_device, and the standard allows both the construction of that device and the read from it to throw when the operating system cannot supply a value. Nothing in Get_Char handles that, which is fine in itself, since the caller should hear about it. What is wrong is the state the exception leaves behind: FillUnit and the three blocks are empty, and the count claims a pass that was never built.

A concrete case is a caller whose count is 2, with the blocks of ones from the second call in place. It calls Get_Char, the buffers are cleared, the count becomes 3, and Get_A_Rand throws. FillBlock5K now has 0 characters instead of 5,120. If the caller retries with the same variable, the count becomes 4, the letter branch no longer matches, and the unit comes from Get_Rand. The letter pass is lost without any sign of it. The same thing at count 3 does less damage to the sequence, because every later pass is random anyway, but the blocks are still emptied.

The buffers are process-wide, so the damage is not confined to the caller that failed. The free-space wipe passes its own s_.PatternCallCount to Get_Char and then reads the shared buffers by reference, while the file overwrite code works on the shared FillUnit directly. A failure in one place should not wipe what another place may still expect to find there.

The fix I want is to build everything aside and commit at the end. Get_Char computes the prospective count in a local called call, fills a local FillBuffers called next, and only when all three blocks exist does it move next into the shared object and assign call to PatternCallCount. Those last two steps are a move assignment of four QByteArray members and an integer assignment, neither of which allocates or throws. Any exception therefore leaves before the first visible change. In the example above, the failing call leaves the count at 2 and FillBlock5K with its 5,120 ones. A retry computes 3 and produces the letter run that was due.

Merely moving the increment to the end would repair the count but still leave the buffers empty. A try block that restores the old values would need a saved copy of the buffers and a second path to keep correct. Drawing the random unit before clear() would cover the random source, but not an allocation failure while the blocks are assembled. Building in a local covers all of these with one straight path, and its only cost is that the old and new blocks exist together for a moment, roughly 32 KB extra.

There is one obstacle: the two helpers write straight into fillBuffers().FillUnit, so Get_Char cannot use them on a local object. I will have them return the run instead, as makeLetterRun and makeRandomRun. The four public functions Get_A_Rand, Get_Rand, Get_Rand_Alpha and Get_Rand_Seq keep their names, their lengths of 10 or 20 and their append behaviour; they just append the returned run themselves. Get_Char then calls the helpers directly, since going through the public functions would touch the shared unit too early. As a side benefit, the random run reaches FillUnit in one append instead of one character at a time, so a failure while the run is being assembled leaves that unit alone as well.

Successful calls must come out exactly as before. Starting from a count of 0, both the present and the new code leave the count at 1, a unit of ten '0' characters, a FillBlock1K of 102 units plus four characters, which is 1,024, and larger blocks of 5,120 and 25,600. The character calculations in the helpers stay as they are, so the ranges of letters and random codes do not shift. Because the move assigns into the same static object, a reference obtained earlier from fillBuffers() remains valid and sees the new contents.

The visible difference is confined to failure: a caller that catches the exception now finds the previous pass in the buffers rather than empty blocks. That should be the safer outcome, but anything that treats empty buffers as a sign of failure would have to be checked; the exception itself is the proper signal and is still passed on.

Testing the failure directly is awkward, because std::random_device offers no way to force a throw and I do not want a hook in the interface for it. Tests can still pin the surrounding contract: counts 1 to 4 with their units and block sizes, consecutive Get_Char calls replacing the unit rather than extending it, and Get_Rand_Alpha or Get_Rand_Seq adding exactly 20 characters to whatever FillUnit already holds. Those are the behaviours this restructuring could break by accident.

@@ -1,6 +1,7 @@
 #include "engine/filldata.h"
 
 #include <random>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +23,8 @@
 
 // A generator seeded from the operating system once per call: seeding from
 // the clock would repeat the same characters within one clock tick.
+// Reading that seed can throw, so a run is drawn in full before any shared
+// state changes.
 class Draws {
 public:
     Draws() : gen_(std::random_device{}()) {}
@@ -33,7 +36,8 @@
     std::uniform_real_distribution<float> dist_{0.0f, 1.0f};
 };
 
-void appendLetterRun(int n)
+// One letter, n times.
+QByteArray makeLetterRun(int n)
 {
     Draws d;
     float r = d.next();
@@ -43,50 +47,58 @@
     int code = 66 + k;
     if (code > 91)
         code = 91;
-    fillBuffers().FillUnit.append(QByteArray(n, static_cast<char>(code)));
+    return QByteArray(n, static_cast<char>(code));
 }
 
-void appendRandomRun(int n)
+// n characters, each drawn on its own.
+QByteArray makeRandomRun(int n)
 {
     Draws d;
-    QByteArray& unit = fillBuffers().FillUnit;
+    QByteArray run;
+    run.reserve(n);
     for (int i = 0; i < n; ++i) {
         float r = d.next();
         if (r >= 1.0f)
             r = 0.0f;
         const int code = 33 + static_cast<int>(static_cast<double>(r) * 222.0);
-        unit.append(static_cast<char>(static_cast<unsigned char>(code)));
+        run.append(static_cast<char>(static_cast<unsigned char>(code)));
     }
+    return run;
 }
 
 } // namespace
 
-void Get_A_Rand() { appendLetterRun(10); }
-void Get_Rand() { appendRandomRun(10); }
-void Get_Rand_Alpha() { appendLetterRun(20); }
-void Get_Rand_Seq() { appendRandomRun(20); }
+void Get_A_Rand() { fillBuffers().FillUnit.append(makeLetterRun(10)); }
+void Get_Rand() { fillBuffers().FillUnit.append(makeRandomRun(10)); }
+void Get_Rand_Alpha() { fillBuffers().FillUnit.append(makeLetterRun(20)); }
+void Get_Rand_Seq() { fillBuffers().FillUnit.append(makeRandomRun(20)); }
 
 void Get_Char(std::int32_t& PatternCallCount)
 {
-    FillBuffers& b = fillBuffers();
-    b.clear();
-    ++PatternCallCount;
-    if (PatternCallCount == 1)
-        b.FillUnit = QByteArray(10, '0');
-    else if (PatternCallCount == 2)
-        b.FillUnit = QByteArray(10, '1');
-    else if (PatternCallCount == 3)
-        Get_A_Rand();
+    // Build aside and commit at the end: if the random source throws, the
+    // shared buffers and the call count stay as they were, and a retry
+    // produces the pass that was due.
+    const std::int32_t call = PatternCallCount + 1;
+    FillBuffers next;
+    if (call == 1)
+        next.FillUnit = QByteArray(10, '0');
+    else if (call == 2)
+        next.FillUnit = QByteArray(10, '1');
+    else if (call == 3)
+        next.FillUnit = makeLetterRun(10);
     else
-        Get_Rand();
-    b.FillBlock1K.reserve(1024);
+        next.FillUnit = makeRandomRun(10);
+    next.FillBlock1K.reserve(1024);
     for (int i = 0; i < 102; ++i)
-        b.FillBlock1K.append(b.FillUnit);
-    b.FillBlock1K.append(b.FillUnit.left(4));
+        next.FillBlock1K.append(next.FillUnit);
+    next.FillBlock1K.append(next.FillUnit.left(4));
     // The larger blocks continue the unit's pattern without a seam (1,024
     // is no multiple of 10, so five 1K blocks in a row would break it).
-    b.FillBlock5K = b.FillUnit.repeated(512);
-    b.FillBlock25K = b.FillUnit.repeated(2560);
+    next.FillBlock5K = next.FillUnit.repeated(512);
+    next.FillBlock25K = next.FillUnit.repeated(2560);
+    // Neither step below can throw.
+    fillBuffers() = std::move(next);
+    PatternCallCount = call;
 }
 
 } // namespace engine
